A correction spectrum's channel text counts only if it matches a channel choice character for character. "ch1/a", "CH1" or a trailing blank silently means no channel, so the user's choice is lost. Accept these obvious spellings of the two channels.

ChannelFromText compares the text with the first two entries of ChannelChoices using operator==, and every mismatch falls through to return 0. Zero is also the legitimate result for a spectrum without a channel, so a near miss cannot be told apart from a deliberate "NONE". StoreInto writes this number to m_aCorrChannel, and the correction is then probably applied to neither channel, without any message.

The string table gives the choices as "CH1/A" and "CH2/B", that is, two names of one channel joined by a slash. I therefore accept the whole choice or either of its two names, ignoring letter case and surrounding whitespace. I take the names from the choice itself instead of writing "CH1" or "A" into the code, so the string table remains the only source of these texts. A prefix comparison would be shorter, but it would let "C" match the first channel and would miss "A" completely.

With the present code, "CH1" gives 0 and " ch2/b " also gives 0. With the new comparison they give 1 and 2. "CH1/A" still gives 1, while "NONE" and "CH3" still give 0. "CH1/B" also stays at 0, because it is neither a whole choice nor one of the names. An empty or blank text must not match, even if a choice ever ended in a slash and so produced an empty name, so I reject it before comparing anything.

The comment above ChannelFromText says that the comparison is exact, so it has to change too. The signature stays the same, and exact choice texts keep their numbers. A test should pin down the whole choice, each single name, lower case and surrounding blanks for both channels, and zero for "NONE", "CH1/B" and an empty text. Whether the grid lets such spellings through when text is pasted into the channel row still has to be checked.

@@ -13,6 +13,21 @@
 #include "analysis/tables/CValueCellRules.h"
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/meastool/ValueRounding.h"
+
+namespace {
+
+// Whether a text names a channel choice: the whole choice ("CH1/A") or one of the names it
+// joins with a slash ("CH1", "A"), in any letter case and with blanks around it.
+bool NamesChoice(const QString& text, const QString& choice)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return false;
+    return name.compare(choice, Qt::CaseInsensitive) == 0
+        || choice.split(QLatin1Char('/')).contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The lists are filled with kBands empty texts at once, because FromSettings and the grid assign
 // by index and do not append.
@@ -44,14 +59,14 @@
     return LoadString(CCorrTableStrings::IDS_CHANNEL_NONE);
 }
 
-// The reverse of ChannelText. The comparison is exact, so a text that differs from the first two
-// choices in any character counts as channel 0.
+// The reverse of ChannelText, which also takes the other spellings that NamesChoice accepts. A
+// text that names neither of the first two choices counts as channel 0.
 UINT CCorrSetupData::ChannelFromText(const QString& text)
 {
     const QStringList choices = ChannelChoices();
-    if (choices.size() > 0 && text == choices.at(0))
+    if (choices.size() > 0 && NamesChoice(text, choices.at(0)))
         return 1;
-    if (choices.size() > 1 && text == choices.at(1))
+    if (choices.size() > 1 && NamesChoice(text, choices.at(1)))
         return 2;
     return 0;
 }
